XML input with Windows or old Mac line ends is read with its carriage returns kept as content. When the tree is written, such a carriage return in text or in an attribute value comes out as `&#13;`, even between the prolog and the root. Raw CRLF and lone CR should be read as one line feed, as XML requires. A carriage return given as `&#13;` must survive.

`parse_xml` hands its input straight to `Parser`, so nothing at this point reconciles line-end styles. On the way out, `append_escaped` turns every `'\r'` into `&#13;`, in element text and in attribute values. That is right for a carriage return that belongs to the content, but a raw one in the input is only part of a line end. XML requires a reader to treat CRLF, and a CR on its own, as a single line feed before parsing. Since that step is missing, formatting turns into data.

Take `<a>x\r\ny</a>`. Today the text under `a` should be `x\r\ny`, and it is written back as `x&#13;\ny`. The case `<?xml version="1.0"?>\r\n<a/>` is worse, because the white space before the root goes through the same escaping and comes out as `&#13;` plus a line feed. A character reference is not allowed outside the root element, so a strict parser may refuse the result. The program writes document parts with `write_xml`, so this can end up in saved files.

I want the conversion in `parse_xml`, ahead of the parser. Converting inside the entity decoding would miss comments, CDATA and instructions, which are carried as raw text, and each of them would need its own handling. Dropping the `'\r'` case from `append_escaped` would be wrong too, because a real carriage return would then be lost at the next read. With the conversion done first, `with_line_feeds` sees only raw characters. The five characters of `&#13;` contain no carriage return, so the reference passes through and is still decoded into one afterwards. The first example then gives `x\ny` in the tree and in the output, and the second gets a plain line feed before `<a/>`.

Input without a carriage return is parsed directly from the caller's view, so it costs one search and no copy. Otherwise the converted string is a local in `parse_xml`. That is safe as long as the nodes own their text, which they do: `XmlNode` stores `std::string` members. A CR at the very end of the input needs the bounds check before looking at the next character, and `\r\r\n` has to become two line feeds, not one. Working on bytes is fine for UTF-8, where 0x0D never occurs inside a multibyte character.

One visible consequence is that a CRLF document comes back with LF throughout, including inside comments and CDATA. The opening comment calls that content raw text, so it has to mention line ends, and the comment on the carriage return case should say that `parse_xml` now behaves this way as well. A test should pin down both examples, a lone CR, `\r\r\n`, a CRLF inside CDATA, and a round trip of `<a>x&#13;y</a>` that keeps the reference.

@@ -2,9 +2,9 @@
  * Parses XML text into a tree of XmlNode and writes such a tree back as text. The parser makes one
  * pass over the input with a stack of open elements, adding each node to the element on top, and
  * stops at the first error. Text and attribute values are decoded on the way in and escaped again
- * on the way out, while comments, CDATA and instructions are carried as raw text. Lookups on the
- * tree go by name and see direct children only. Nodes are owned by their parent, so the pointers
- * handed out last only as long as the tree.
+ * on the way out, while comments, CDATA and instructions are carried as raw text. Raw line ends of
+ * any style become line feeds first. Lookups on the tree go by name and see direct children only.
+ * Nodes are owned by their parent, so the pointers handed out last only as long as the tree.
  */
 #include "xml.hpp"
 
@@ -361,9 +361,9 @@
       case '>':
         entity = "&gt;";
         break;
-      // XML parsers turn a raw carriage return into a line feed, so it is written as a reference
-      // in both places. In attributes they also turn line feeds and tabs into spaces, hence the
-      // two cases below.
+      // XML parsers, parse_xml among them, turn a raw carriage return into a line feed, so it is
+      // written as a reference in both places. In attributes other parsers also turn line feeds
+      // and tabs into spaces, hence the two cases below.
       case '\r':
         entity = "&#13;";
         break;
@@ -386,9 +386,34 @@
   }
 }
 
+namespace {
+
+// XML reads "\r\n" and a lone '\r' as one '\n', in text, markup, comments and CDATA alike. A
+// reference such as "&#13;" holds no raw carriage return and so passes through unchanged.
+std::string with_line_feeds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The line feed of a pair is already written, so it is stepped over.
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<XmlNode> parse_xml(std::string_view text, std::string& error,
                                  const XmlLimits& limits) {
-  return Parser(text, error, limits).run();
+  // Without carriage returns the input is parsed in place. The nodes own their text, so the
+  // converted copy has to last only for the run.
+  if (text.find('\r') == std::string_view::npos) return Parser(text, error, limits).run();
+  const std::string converted = with_line_feeds(text);
+  return Parser(converted, error, limits).run();
 }
 
 // The document node has no tag of its own, so only its children are written.
